The header promises that a model gives the same choice of points at any scale, 1e-30 or 1e30, where single-precision squares would vanish or overflow. The farthest-point tests do not hold the sampling to that: the parallel-path case, for example, samples its points at one size only. Please cover the promise in both precisions. A model shrunk to about 1e-30 or enlarged to about 1e30 must give the choice it gives at its own size, including a shrunk model on the parallel path. Also include a small example whose order can be checked by hand. The existing checks stay.

The header of the sampling says that the loop runs on points scaled by a power of two, which brings their largest magnitude into [2^59, 2^60). It draws a consequence from this: a model gives the same choice at 1e-30 or at 1e30, although single-precision squares would vanish or overflow there. That is a promise to callers, so a test should state it directly.

The present checks compare the tree with the plain loop on the same input. In the parallel-path test, both `tree_sample` and `plain_sample` receive the same `xyz`, at the size `points_of` gives it. In the repetition test, the coordinates are just 0 and 1. Neither case takes one model at two sizes and asks for one answer. The plain loop probably applies the same scaling as the sampling, so agreement at a single size says little about whether the choice survives a change of size.

I want the expected choice to come from the model at its own size, and the tree to be run on resized copies. If I computed the expectation from the resized copy instead, a mistake in scaling that both sides share could pass unnoticed. Resizing by a power of two matters as well. A factor of 1e-30 would round every nonzero coordinate, and on lattice points, where equal distances are common, rounding could break ties differently. `std::ldexp` changes only the exponent as long as the result stays in the normal range, so the resized model has the same shape. `<cmath>` declares it, and the small function that applies it to a whole vector can serve all the new checks.

The exponents -100 and 100 match the header's figures: 2^-100 is about 7.9e-31 and 2^100 is about 1.3e30. I add 1 as a mild case, because doubling a model is the simplest change of size and should not move the choice either. The broad test uses kinds 0 and 1 of `points_of`, with 33 and 5000 points. I leave out kind 2, since its points probably already spread over many powers of ten, and multiplying them by 2^100 could leave the range of `float`.

A broad comparison shows that something differs but not what the right order is, so I also want a case small enough to check by hand. Take four points on a line at x = 0, 1, 2 and 4, starting with index 0. The squared distances are 0, 1, 4 and 16, so index 3 comes next. The distances to the chosen set are then 0, 1, 4 and 0, so index 2 follows, and index 1 is last. The expected order is 0, 3, 2, 1.

The same points show what the scaling protects against in `float`. Multiplied by 2^-100, the largest squared distance is 2^-196, below the smallest subnormal `float`, so unscaled distances would all be 0 and the lowest index would win each time: 0, 0, 0, 0. Multiplied by 2^100, even the smallest nonzero square is 2^200, which overflows to infinity, so the order would be 0, 1, 2, 3. Both differ from the right answer. The points of the repetition test would not serve here: starting from index 2, they give 2, 0, 0, 0 even when the distances vanish or overflow.

In `double`, squares at these exponents are still representable, so that half of the typed tests checks that the choice is unchanged rather than that a failure is avoided. I accept that, because the header's figures are about single precision and both instantiations owe callers the same result.

The parallel-path test deserves the shrunk model too, since an update spread over the pool should not depend on size. I compute the plain loop's answer once there and compare both tree runs with it, which keeps the existing check and avoids a second slow pass over 2^18 points. One shrunk run is enough, as the broad test covers enlargement. The failure messages of the new tests name the exponent, so a failing size can be read from the output.

@@ -77,6 +77,13 @@
   return xyz;
 }
 
+// The points at 2^exponent times their size: the same model, since only exponents change.
+template <class T>
+std::vector<T> times_power_of_two(std::vector<T> xyz, int exponent) {
+  for (T& value : xyz) value = std::ldexp(value, exponent);
+  return xyz;
+}
+
 template <class T>
 class FarthestPointTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -94,12 +101,31 @@
   }
 }
 
+// A model gives the same choice at any scale: shrunk to about 1e-30 or enlarged to about
+// 1e30, it is sampled as the plain loop samples it at its own size.
+TYPED_TEST(FarthestPointTest, ChoosesTheSameAtAnyScale) {
+  using T = TypeParam;
+  for (int kind = 0; kind < 2; ++kind) {
+    for (const std::size_t m : {33u, 5000u}) {
+      const auto xyz = points_of<T>(kind, m, 11u + static_cast<unsigned>(m));
+      const std::size_t k = std::min<std::size_t>(m, 400);
+      const auto expected = plain_sample(xyz, k, m / 3);
+      for (const int exponent : {-100, 1, 100}) {
+        EXPECT_EQ(tree_sample(times_power_of_two(xyz, exponent), k, m / 3), expected)
+            << "kind " << kind << ", " << m << " points, times 2^" << exponent;
+      }
+    }
+  }
+}
+
 // Enough points for the update to go to the pool subtree by subtree, and enough chosen that
 // the later updates stay in one subtree.
 TYPED_TEST(FarthestPointTest, EqualsThePlainLoopOnTheParallelPath) {
   using T = TypeParam;
   const auto xyz = points_of<T>(1, std::size_t{1} << 18, 3);
-  EXPECT_EQ(tree_sample(xyz, 300, 5), plain_sample(xyz, 300, 5));
+  const auto expected = plain_sample(xyz, 300, 5);
+  EXPECT_EQ(tree_sample(xyz, 300, 5), expected);
+  EXPECT_EQ(tree_sample(times_power_of_two(xyz, -100), 300, 5), expected);
 }
 
 // Asked for more points than are apart, the sampling goes on choosing points at distance 0,
@@ -112,5 +138,19 @@
   EXPECT_EQ(plain_sample(xyz, 4, 2), expected);
 }
 
+// Four points on a line, so small or so large that in single precision their squared
+// distances, taken unscaled, would all vanish (choosing 0, 0, 0, 0) or all overflow
+// (choosing 0, 1, 2, 3).
+TYPED_TEST(FarthestPointTest, TellsDistancesApartInTinyAndHugeModels) {
+  using T = TypeParam;
+  const std::vector<T> xyz = {0, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0};
+  const std::vector<std::uint64_t> expected = {0, 3, 2, 1};
+  for (const int exponent : {-100, 0, 100}) {
+    const auto model = times_power_of_two(xyz, exponent);
+    EXPECT_EQ(tree_sample(model, 4, 0), expected) << "times 2^" << exponent;
+    EXPECT_EQ(plain_sample(model, 4, 0), expected) << "times 2^" << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace vertisift::spread
